Names taken from `<code>` elements keep their HTML escapes, so `<code>R&amp;D</code>` gives the mention `R&amp;D` instead of `R&D` and does not match the same name in backticks. `data-wiki-target` values decode `&quot;` and `&amp;` but not `&lt;` or `&gt;`. In both places these four escapes should read as the characters they stand for, and web addresses in code elements should stay ignored.

The content can hold Markdown backticks and HTML side by side, and `push_code` treats the two alike. It trims the inner text, refuses it if it contains one given character, checks `kMaxCodeMention` and `is_address`, and pushes the rest at 2.2. That suits a backtick span, where the text is literal. Inside a `<code>` element, however, a literal ampersand or angle bracket is written as an escape, and nothing decodes it. The wiki target just above does decode, but only `&quot;` and `&amp;`, so a target written `A&lt;B` keeps its escape too.

For `<code>R&amp;D</code>` the present code pushes `R&amp;D`, while a backtick span of the same name pushes `R&D`. `KbMentionSet` keeps one mention per normalised name, so these count as two entities, and `kb_extract_entities` returns at most 24. The length limit is also measured on the escaped form. `std::vector&lt;std::string_view&gt;` has 35 characters and fails the limit of 32, although the name itself has 29. With decoding, the first example gives `R&D` from both notations, and the second is accepted as `std::vector<std::string_view>`.

Decoding cannot simply go at the top of `push_code`, because the refusal of `<` is meant for real markup inside the element. If I decoded first, that test would reject each name with an escaped `<`. The `<` test therefore has to read the text as written, and the length has to be counted after decoding. The address test needs care as well: `http://host/&lt;id&gt;` is recognised as one address today, but a decoded `<` ends an address, so the decoded text would no longer be recognised as one and would be pushed. I test the written form before decoding and leave the existing test in `push_code` for the decoded name. Backtick spans keep their newline test and are not decoded, since an escape there is what the author typed.

I put the decoding in one helper, `unescape_markup`, and use it for wiki targets too, instead of repeating the replacements. The order matters: `&amp;` has to come last, so that `&amp;lt;` becomes the literal `&lt;` and is not decoded twice into a bracket. The helper covers four named escapes. Numeric references stay as they are, as they do now; a full HTML decoder would be far more than these names need.

Tests should pin down `R&D` from both notations as one mention, the 35-character example being accepted, `&amp;lt;` decoding once, a code element with a nested tag still being refused, and the address with an escaped placeholder still giving no code mention. A wiki target with `&lt;` should come out as `<`. Entity names already saved in an index probably keep their escaped form until their events are processed again, which I would check separately.

@@ -86,6 +86,16 @@
     at = text.find(from, at + to.size());
   }
   return text;
+}
+
+// The text that a piece of HTML stands for, as far as the four basic escapes go.
+std::string unescape_markup(std::string text) {
+  text = replace_all(std::move(text), "&lt;", "<");
+  text = replace_all(std::move(text), "&gt;", ">");
+  text = replace_all(std::move(text), "&quot;", "\"");
+  // The ampersand is decoded last, so "&amp;quot;" becomes the literal "&quot;" and is not
+  // decoded twice into a quote.
+  return replace_all(std::move(text), "&amp;", "&");
 }
 
 // Weights follow the length of a piece. With base 1.0, two to four characters get 1.1 and five to
@@ -424,23 +434,23 @@
     set.push(name, "wiki_link", 3.2);
   });
   for_each_between(content, "data-wiki-target=\"", "\"", [&](std::string_view inner) {
-    std::string name = replace_all(std::string(inner), "&quot;", "\"");
-    // The ampersand is decoded last, so "&amp;quot;" becomes the literal "&quot;" and is not
-    // decoded twice into a quote.
-    set.push(trimmed_name(replace_all(std::move(name), "&amp;", "&")), "wiki_link", 3.2);
+    set.push(trimmed_name(unescape_markup(std::string(inner))), "wiki_link", 3.2);
   });
-  auto push_code = [&](std::string_view inner, char refused) {
-    std::string code = trimmed_name(inner);
-    // The refused character is looked for after trimming. It keeps out backtick pairs that span
-    // lines and code elements with markup inside.
-    if (code.find(refused) == std::string::npos && chars_of(code) <= kMaxCodeMention &&
-        !is_address(code)) {
-      set.push(code, "code", 2.2);
-    }
+  auto push_code = [&](const std::string& code) {
+    if (chars_of(code) <= kMaxCodeMention && !is_address(code)) set.push(code, "code", 2.2);
   };
-  for_each_between(content, "`", "`", [&](std::string_view inner) { push_code(inner, '\n'); });
-  for_each_between(content, "<code>", "</code>",
-                   [&](std::string_view inner) { push_code(inner, '<'); });
+  for_each_between(content, "`", "`", [&](std::string_view inner) {
+    const std::string code = trimmed_name(inner);
+    // Looked for after trimming; keeps out backtick pairs that span lines.
+    if (code.find('\n') == std::string::npos) push_code(code);
+  });
+  for_each_between(content, "<code>", "</code>", [&](std::string_view inner) {
+    std::string markup = trimmed_name(inner);
+    // Both tests read the text as written: a bare "<" opens a nested tag while "&lt;" is part of
+    // the name, and a decoded "<" would end an address early and let it through.
+    if (markup.find('<') != std::string::npos || is_address(markup)) return;
+    push_code(unescape_markup(std::move(markup)));
+  });
   kb_extract_hashtags(body, set);
   kb_extract_hashtags(content, set);
 
